The tests for the time dialogs look at only some of the controls. The deviation dialog shows six configured values beside the file's six, but the test reads five of these twelve. A wrong night end or weekend end on either side would go unnoticed there. Please have these dialog tests check the complete set of shown times and weekdays, with failures that a person can read. Also cover that changing one control in a document's dialog changes that value alone, and that a single differing value is enough to bring up the deviation dialog.

The weakest point is the deviation dialog test. Its script reads the configured night begin and weekend begin day, and on the file side the night begin, the weekend begin and its day. That makes five of the twelve controls. The loop that follows visits every id, but it checks only that the window exists and is disabled, and says nothing about the value it displays.

That matters more here than in an editable dialog. The controls of the deviation dialog are locked and serve only for comparison, so the user decides on the basis of what they show. Cancel keeps the file's values and OK takes over the configuration, and neither outcome depends on the displayed text. A wrong display would therefore still give the right result, and only a check on the controls themselves can expose it.

The other dialog tests have smaller versions of the same gap. The profile test reads five of the six controls and leaves out the weekend end time. The document test reads three. The cancel test changes the night begin without first looking at what the dialog shows.

The document test has one case that is easy to miss. Its script sets the weekend end to 8:00 before it clicks OK. Whatever that control showed at first is overwritten, so the returned values cannot reveal a wrong initial display of the weekend end. The check has to happen before `SetTime` is called.

I could add the missing `EXPECT_EQ` calls one by one, but that means up to six long lines per set, and the next test would again be tempted to pick a few. I prefer one helper, `Anzeige`, which reads a whole set of controls. `CZeitenFelderIds` already names the six ids of such a set, so one constant for `CZeitenDlg` and two for the sides of `CZeitenAbweichungDlg` are enough to point the helper at the right controls.

The helper could return a `CZeitWerte`, which has an equality operator. I decide against that for two reasons. GoogleTest would probably print a mismatch as raw bytes, because I know of no printer for that struct. The struct also holds a weekday as an index, whereas the present checks compare the visible names such as "Samstag", and I do not want to lose those. A text like "22:00 - 6:00, Samstag 0:00 - Montag 0:00" keeps the names and can be read directly in a failure message.

`Anzeige` builds on the existing `Zeit` function. The hour is written without padding and the minute always with two digits, so five past six would appear as 6:05. If `GetTime` failed, the -1 values would end up in the text and could not match any expected string. A missing control would still be dereferenced as a null pointer, as in most of the present checks, so the deviation test keeps its `ASSERT_NE` on the first picker.

Take the file side of the deviation dialog, where the document has a night end of 5:00. Suppose the dialog wrongly showed 6:00 there. Under the present checks the script compares 21:00, 12:00 and "Sonntag", all of which match, and the test passes. With the helper the actual text is "21:00 - 6:00, Sonntag 12:00 - Montag 0:00" while the expected text has 5:00, so the test fails and the message shows which value is wrong.

None of the existing checks gets weaker. Each time or weekday compared today is part of the longer text, in the same control and with the same expected value. The check that the weekday list has seven entries stays as it is, and so do the check that the first picker is disabled and the loop over all ids.

Complete display checks still do not prove that each control feeds the right value on OK. For that I want a test that starts from the same document values each time and changes one control per round. A time control is set to 4:45 and a weekday to index 2. The night end round, for example, has to turn 23:00 and 7:00 into 23:00 and 4:45 and leave the four weekend values alone. If the night begin and night end were read from each other's controls, that round would fail.

I choose those new values with some care. With 4:45 and index 2, each round still describes a plausible night and a weekend whose begin day comes before its end day. The declarations say nothing about a plausibility check on OK, and the test should not depend on whether there is one. The start values also differ from the new ones, so every round makes a real change.

The second addition concerns when the deviation dialog appears. `CZeitKonfiguration::WeichtAb` is documented to report a difference in any of the six values, yet the present deviation test uses a document that differs in several at once. A comparison that left out one value would not be noticed there. The new test stores a configuration and then varies exactly one value per round, with the dialog's own question installed.

That configuration uses four different times, 21:15, 5:30, 14:00 and 8:00, because the defaults show 0:00 for both weekend begin and weekend end and could hide a swap. Each round expects the unchanged configuration on one side and the document on the other, then clicks Cancel and expects the document to keep its values. Since I am not sure that `ExpectModal` complains when no dialog comes up, a flag set inside the script confirms that the question was really asked. Calling `Speichere` writes only to the profile in the temporary home, and the fixture forgets the cached values afterwards.

The tests should pin down three things: what each set of controls shows, which value each control feeds, and that any one difference triggers the question. All expected values follow from the documented defaults, the weekday order and the behaviour that the present checks already rely on. No application code has to change, and I still have to build and run the tests to confirm that they pass.

@@ -72,6 +72,45 @@
   return w;
 }
 
+// The ids of each set of six controls, for Anzeige. CZeitenDlg has one set, the deviation dialog
+// has one for the configuration and one for the file.
+constexpr CZeitenFelderIds kZeitenDlg{
+    .nachtBeginn = CZeitenDlg::IDC_NACHT_BEGINN,
+    .nachtEnde = CZeitenDlg::IDC_NACHT_ENDE,
+    .wochenendeBeginn = CZeitenDlg::IDC_WOCHENENDE_BEGINN,
+    .wochenendeEnde = CZeitenDlg::IDC_WOCHENENDE_ENDE,
+    .wochenendeBeginnTag = CZeitenDlg::IDC_WOCHENENDE_BEGINN_TAG,
+    .wochenendeEndeTag = CZeitenDlg::IDC_WOCHENENDE_ENDE_TAG,
+};
+constexpr CZeitenFelderIds kAbweichungKonfig{
+    .nachtBeginn = CZeitenAbweichungDlg::IDC_KONFIG_NACHT_BEGINN,
+    .nachtEnde = CZeitenAbweichungDlg::IDC_KONFIG_NACHT_ENDE,
+    .wochenendeBeginn = CZeitenAbweichungDlg::IDC_KONFIG_WOCHENENDE_BEGINN,
+    .wochenendeEnde = CZeitenAbweichungDlg::IDC_KONFIG_WOCHENENDE_ENDE,
+    .wochenendeBeginnTag = CZeitenAbweichungDlg::IDC_KONFIG_WOCHENENDE_BEGINN_TAG,
+    .wochenendeEndeTag = CZeitenAbweichungDlg::IDC_KONFIG_WOCHENENDE_ENDE_TAG,
+};
+constexpr CZeitenFelderIds kAbweichungDatei{
+    .nachtBeginn = CZeitenAbweichungDlg::IDC_DATEI_NACHT_BEGINN,
+    .nachtEnde = CZeitenAbweichungDlg::IDC_DATEI_NACHT_ENDE,
+    .wochenendeBeginn = CZeitenAbweichungDlg::IDC_DATEI_WOCHENENDE_BEGINN,
+    .wochenendeEnde = CZeitenAbweichungDlg::IDC_DATEI_WOCHENENDE_ENDE,
+    .wochenendeBeginnTag = CZeitenAbweichungDlg::IDC_DATEI_WOCHENENDE_BEGINN_TAG,
+    .wochenendeEndeTag = CZeitenAbweichungDlg::IDC_DATEI_WOCHENENDE_ENDE_TAG,
+};
+
+// What the six controls of a set show, as "22:00 - 6:00, Samstag 0:00 - Montag 0:00": first the
+// night, then the weekend. A text keeps the weekday names and is readable when a check fails.
+std::string Anzeige(wxDialog& d, const CZeitenFelderIds& ids) {
+  const auto zeit = [&d](int id) {
+    const auto [h, m] = Zeit(FindControl<wxTimePickerCtrl>(d, id));
+    return std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+  };
+  const auto tag = [&d](int id) { return FindControl<wxChoice>(d, id)->GetStringSelection().ToStdString(); };
+  return zeit(ids.nachtBeginn) + " - " + zeit(ids.nachtEnde) + ", " + tag(ids.wochenendeBeginnTag) + " " +
+         zeit(ids.wochenendeBeginn) + " - " + tag(ids.wochenendeEndeTag) + " " + zeit(ids.wochenendeEnde);
+}
+
 }  // namespace
 
 // Two values come from the profile, the others are defaults. OK must hand the result to the
@@ -82,11 +121,7 @@
   CZeitenDlg dlg(nullptr);
   const int result = RunModal(dlg, [](wxDialog& d) {
     EXPECT_EQ(d.GetTitle(), "Zeiten festlegen");
-    EXPECT_EQ(Zeit(FindControl<wxTimePickerCtrl>(d, CZeitenDlg::IDC_NACHT_BEGINN)), std::make_pair(21, 15));
-    EXPECT_EQ(Zeit(FindControl<wxTimePickerCtrl>(d, CZeitenDlg::IDC_NACHT_ENDE)), std::make_pair(6, 0));
-    EXPECT_EQ(Zeit(FindControl<wxTimePickerCtrl>(d, CZeitenDlg::IDC_WOCHENENDE_BEGINN)), std::make_pair(0, 0));
-    EXPECT_EQ(FindControl<wxChoice>(d, CZeitenDlg::IDC_WOCHENENDE_BEGINN_TAG)->GetStringSelection(), "Samstag");
-    EXPECT_EQ(FindControl<wxChoice>(d, CZeitenDlg::IDC_WOCHENENDE_ENDE_TAG)->GetStringSelection(), "Montag");
+    EXPECT_EQ(Anzeige(d, kZeitenDlg), "21:15 - 6:00, Samstag 0:00 - Montag 0:00");
     EXPECT_EQ(FindControl<wxChoice>(d, CZeitenDlg::IDC_WOCHENENDE_ENDE_TAG)->GetCount(), 7u);
     FindControl<wxTimePickerCtrl>(d, CZeitenDlg::IDC_NACHT_ENDE)->SetTime(5, 30, 0);
     // Setting the selection from code sends no event, so the dialog has to read its controls when
@@ -115,6 +150,8 @@
 TEST_F(ZeitenDlgTest, CancelWritesNothing) {
   CZeitenDlg dlg(nullptr);
   const int result = RunModal(dlg, [](wxDialog& d) {
+    // The profile is empty, so the dialog starts with the defaults.
+    EXPECT_EQ(Anzeige(d, kZeitenDlg), "22:00 - 6:00, Samstag 0:00 - Montag 0:00");
     FindControl<wxTimePickerCtrl>(d, CZeitenDlg::IDC_NACHT_BEGINN)->SetTime(20, 0, 0);
     ClickButton(d, wxID_CANCEL);
   });
@@ -132,9 +169,7 @@
   CZeitenDlg dlg(nullptr, dokument, "Plan1");
   const int result = RunModal(dlg, [](wxDialog& d) {
     EXPECT_EQ(d.GetTitle(), wxString::FromUTF8("Zeiten festlegen für Plan1"));
-    EXPECT_EQ(Zeit(FindControl<wxTimePickerCtrl>(d, CZeitenDlg::IDC_NACHT_BEGINN)), std::make_pair(23, 0));
-    EXPECT_EQ(Zeit(FindControl<wxTimePickerCtrl>(d, CZeitenDlg::IDC_WOCHENENDE_BEGINN)), std::make_pair(18, 0));
-    EXPECT_EQ(FindControl<wxChoice>(d, CZeitenDlg::IDC_WOCHENENDE_BEGINN_TAG)->GetStringSelection(), "Freitag");
+    EXPECT_EQ(Anzeige(d, kZeitenDlg), "23:00 - 7:00, Freitag 18:00 - Montag 6:00");
     FindControl<wxTimePickerCtrl>(d, CZeitenDlg::IDC_WOCHENENDE_ENDE)->SetTime(8, 0, 0);
     ClickButton(d, wxID_OK);
   });
@@ -144,6 +179,36 @@
   EXPECT_EQ(dlg.GetWerte().wochenendeEnde.GetYear(), 2001);
   EXPECT_EQ(Datei().find("Zeiten"), std::string::npos);
   EXPECT_EQ(CZeitenDlg::GetWochenendeEnde(), CZeitWerte::Uhrzeit(0, 0));
+}
+
+// Each round changes one control, a time to 4:45 or a weekday to Sonntag. Only the value of that
+// control may differ afterwards, so controls read in the wrong order would be noticed.
+TEST_F(ZeitenDlgTest, EachControlChangesOnlyItsOwnValue) {
+  const CZeitWerte dokument = Werte(2300, 700, 0, 1800, 3, 600);
+  const struct {
+    int id;
+    CZeitWerte erwartet;
+  } faelle[] = {
+      {kZeitenDlg.nachtBeginn, Werte(445, 700, 0, 1800, 3, 600)},
+      {kZeitenDlg.nachtEnde, Werte(2300, 445, 0, 1800, 3, 600)},
+      {kZeitenDlg.wochenendeBeginnTag, Werte(2300, 700, 2, 1800, 3, 600)},
+      {kZeitenDlg.wochenendeBeginn, Werte(2300, 700, 0, 445, 3, 600)},
+      {kZeitenDlg.wochenendeEndeTag, Werte(2300, 700, 0, 1800, 2, 600)},
+      {kZeitenDlg.wochenendeEnde, Werte(2300, 700, 0, 1800, 3, 445)},
+  };
+  for (const auto& fall : faelle) {
+    CZeitenDlg dlg(nullptr, dokument, "Plan1");
+    const int result = RunModal(dlg, [&fall](wxDialog& d) {
+      if (auto* tag = dynamic_cast<wxChoice*>(d.FindWindow(fall.id))) {
+        tag->SetSelection(2);
+      } else {
+        FindControl<wxTimePickerCtrl>(d, fall.id)->SetTime(4, 45, 0);
+      }
+      ClickButton(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK) << fall.id;
+    EXPECT_EQ(dlg.GetWerte(), fall.erwartet) << fall.id;
+  }
 }
 
 TEST_F(ZeitenDlgTest, DeviationDialogShowsBothSetsAndDecides) {
@@ -156,16 +221,9 @@
     ExpectModal([ok](wxDialog& d) {
       auto* picker = FindControl<wxTimePickerCtrl>(d, CZeitenAbweichungDlg::IDC_KONFIG_NACHT_BEGINN);
       ASSERT_NE(picker, nullptr);
-      EXPECT_EQ(Zeit(picker), std::make_pair(22, 0));
       EXPECT_FALSE(picker->IsEnabled());
-      EXPECT_EQ(Zeit(FindControl<wxTimePickerCtrl>(d, CZeitenAbweichungDlg::IDC_DATEI_NACHT_BEGINN)),
-                std::make_pair(21, 0));
-      EXPECT_EQ(Zeit(FindControl<wxTimePickerCtrl>(d, CZeitenAbweichungDlg::IDC_DATEI_WOCHENENDE_BEGINN)),
-                std::make_pair(12, 0));
-      EXPECT_EQ(FindControl<wxChoice>(d, CZeitenAbweichungDlg::IDC_DATEI_WOCHENENDE_BEGINN_TAG)->GetStringSelection(),
-                "Sonntag");
-      EXPECT_EQ(FindControl<wxChoice>(d, CZeitenAbweichungDlg::IDC_KONFIG_WOCHENENDE_BEGINN_TAG)->GetStringSelection(),
-                "Samstag");
+      EXPECT_EQ(Anzeige(d, kAbweichungKonfig), "22:00 - 6:00, Samstag 0:00 - Montag 0:00");
+      EXPECT_EQ(Anzeige(d, kAbweichungDatei), "21:00 - 5:00, Sonntag 12:00 - Montag 0:00");
       // The loop relies on the ids of both sets being consecutive. All these controls are for
       // comparison and must be locked.
       for (int id = CZeitenAbweichungDlg::IDC_KONFIG_NACHT_BEGINN;
@@ -183,6 +241,38 @@
   CZeitWerte gleich = CZeitKonfiguration::Get();
   // No dialog is announced here, so one that opened would fail the test.
   EXPECT_FALSE(CZeitKonfiguration::PruefeAbweichung(gleich));
+}
+
+// The file differs from the configuration in one value per round. The configured times are all
+// different, unlike the defaults, so that no two controls can be mistaken for each other.
+TEST_F(ZeitenDlgTest, OneDifferingValueOpensTheDeviationDialog) {
+  CZeitKonfiguration::SetAbweichungsRueckfrage(&CZeitenAbweichungDlg::Frage);
+  CZeitKonfiguration::Speichere(Werte(2115, 530, 1, 1400, 3, 800));
+  const struct {
+    CZeitWerte datei;
+    const char* anzeige;
+  } faelle[] = {
+      {Werte(2145, 530, 1, 1400, 3, 800), "21:45 - 5:30, Samstag 14:00 - Montag 8:00"},
+      {Werte(2115, 545, 1, 1400, 3, 800), "21:15 - 5:45, Samstag 14:00 - Montag 8:00"},
+      {Werte(2115, 530, 2, 1400, 3, 800), "21:15 - 5:30, Sonntag 14:00 - Montag 8:00"},
+      {Werte(2115, 530, 1, 1430, 3, 800), "21:15 - 5:30, Samstag 14:30 - Montag 8:00"},
+      {Werte(2115, 530, 1, 1400, 4, 800), "21:15 - 5:30, Samstag 14:00 - Dienstag 8:00"},
+      {Werte(2115, 530, 1, 1400, 3, 830), "21:15 - 5:30, Samstag 14:00 - Montag 8:30"},
+  };
+  for (const auto& fall : faelle) {
+    CZeitWerte dokument = fall.datei;
+    // Shows that the dialog really came up, since the result is false without a question too.
+    bool gefragt = false;
+    ExpectModal([&fall, &gefragt](wxDialog& d) {
+      gefragt = true;
+      EXPECT_EQ(Anzeige(d, kAbweichungKonfig), "21:15 - 5:30, Samstag 14:00 - Montag 8:00");
+      EXPECT_EQ(Anzeige(d, kAbweichungDatei), fall.anzeige);
+      ClickButton(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(CZeitKonfiguration::PruefeAbweichung(dokument)) << fall.anzeige;
+    EXPECT_TRUE(gefragt) << fall.anzeige;
+    EXPECT_EQ(dokument, fall.datei) << fall.anzeige;
+  }
 }
 
 TEST(GuiTestHarness, UnexpectedDialogFailsTheTest) {
